In a window the planner can size, separator lines stay as designed while the lists around them grow or shrink. A line across to the right edge ends too early in a wider window and overhangs a narrower one, and an upright line beside the lowest list stops short when that list gets taller. Such lines, where still at their designed place, should follow the width or the height respectively.

AnchorControls decides what grows through the stretches lambda, which accepts lists, texts, sheets, groups, options, panels and boxes. ControlKind::Line is not among them, so a line gets neither growX nor growY, wherever it stands. The only thing it receives in the height pass is moveY, when its top is below lowest. A line drawn to separate the list from the buttons therefore moves down with the buttons but keeps its designed length.

Simply adding Line to stretches would be the smallest change, but that lambda serves both directions, and a line has only one direction in which it should get longer. I prefer to tell the two orientations apart by comparing width with height: a line that is wider than high can take growX, and one that is higher than wide can take growY. That way the thickness of a line is never stretched, whatever its position. A line whose width equals its height has no direction and keeps its size.

For the width I keep the existing condition: the control must come within 12 units of the right edge and start in the left half. Take a window 300 units wide with a list at x 8, y 8, 284 wide and 150 high, and a line at x 8, y 170, 284 wide and 1 high. The line's right() + 1 is 292, which is at least 288, and its left edge 8 is below 150. Today it still gets only moveY, because stretches rejects its kind; with the new condition it gets growX as well. The two flags do not conflict, since one concerns the length and the other the position. A line that stops well before the right edge, for instance under a heading, stays as designed.

For the height, requiring a line to cover the whole list, as a frame does, would be too strict, because an upright line is easily drawn slightly shorter than the lists it separates. I allow 4 units at each end. With lists from top 8 to bottom 157, a line at y 10 that is 1 wide and 146 high ends at 155. It passes, because 10 is at most 12 and 155 is at least 153, so it gets growY where it gets nothing now. The extra branch comes after the moveY and frame checks, so a control that already passes either of them is decided as before. The allowance applies to lines only, so groups and sheets keep their exact condition.

A line that the program has placed anew must not grow, and asDesigned guards both directions. A growing control is meant to keep half its width, so a fairly short line that reaches the right edge could limit how narrow the window may get; how the window view uses slackX for this still has to be checked. Tests should pin down both example lines, the same lines with asDesigned false, a line across that ends before the 12-unit margin, and an upright line that misses the list's end by 5 units. They should also check that an upright line never gets growX and a line across never gets growY.

@@ -2,10 +2,12 @@
 // window's controls out at their designed places; when the planner makes the window larger or
 // smaller, a list (or text) that reaches the right edge grows with it, the lowest list grows with
 // the height and what lies below it moves down, and the buttons of that bottom row in the right
-// half (OK, Abbrechen) keep their distance to the right edge of a narrower window. Deciding this
-// is arithmetic on the controls' places in units; applying it is arithmetic on their pixels. Both
-// are here, apart from the widgets, and WindowView (WindowViewPlace.cpp) calls them at every sync
-// and every resize of the client area.
+// half (OK, Abbrechen) keep their distance to the right edge of a narrower window. The lines drawn
+// between the controls follow them: one lying across that reaches the right edge grows with the
+// width, an upright one beside the lowest list grows with the height. Deciding this is arithmetic
+// on the controls' places in units; applying it is arithmetic on their pixels. Both are here,
+// apart from the widgets, and WindowView (WindowViewPlace.cpp) calls them at every sync and every
+// resize of the client area.
 #include "platform/qt/Anchoring.h"
 
 #include <algorithm>
@@ -19,11 +21,18 @@
         return k == ControlKind::List || k == ControlKind::Text || k == ControlKind::Sheet || k == ControlKind::Group ||
                k == ControlKind::Option || k == ControlKind::Panel || k == ControlKind::Box;
     };
+    // A line grows along its length only, never in its thickness.
+    auto lineAcross = [](const AnchoredControl& c) {
+        return c.kind == ControlKind::Line && c.u.width() > c.u.height();
+    };
+    auto lineUpright = [](const AnchoredControl& c) {
+        return c.kind == ControlKind::Line && c.u.height() > c.u.width();
+    };
     int lowest = -1, lowestTop = INT_MAX;
     for (AnchoredControl& p : placed) {
         if (!p.asDesigned)
             continue;
-        if (stretches(p.kind) && p.u.right() + 1 >= width - 12 && p.u.left() < width / 2)
+        if ((stretches(p.kind) || lineAcross(p)) && p.u.right() + 1 >= width - 12 && p.u.left() < width / 2)
             p.anchors.growX = true;
         if ((p.kind == ControlKind::List || p.kind == ControlKind::Text) && p.u.bottom() >= lowest)
             lowest = p.u.bottom();
@@ -37,6 +46,9 @@
         if (p.u.top() > lowest)
             p.anchors.moveY = true;
         else if (p.asDesigned && stretches(p.kind) && p.u.top() <= lowestTop && p.u.bottom() >= lowest)
+            p.anchors.growY = true;
+        // An upright line beside the lowest list may be drawn a little shorter than the list.
+        else if (p.asDesigned && lineUpright(p) && p.u.top() <= lowestTop + 4 && p.u.bottom() >= lowest - 4)
             p.anchors.growY = true;
     }
     for (AnchoredControl& p : placed) {
